The translation check cannot handle texts with a count, the messages marked numerus="yes". Their translation holds `numerusform` elements, and the first one stops the run as if the XML were broken, with exit code 2 and the remaining texts unchecked.

Such a text should be checked like any other. It counts as missing English unless it has both the singular and the plural form and no form is empty. The Japanese and %1 checks apply to every form. If the source shows its count as %n or %Ln and the English plural does not, that should be reported as a separate problem. Results for texts without a count must stay the same.

The present code treats a translation as one string. On a `translation` start element it stores the `type` attribute and then assigns `xml.readElementText()` to `message.translation`. By default, `readElementText` accepts only character data, and it raises an error on the reader when it meets a child element. Qt Linguist writes a message with numerus="yes" with `numerusform` children inside its `translation`, so the first such message puts the reader into its error state.

That error also ends the loop, as the comment after it says, and the tool gives exit code 2. A valid file is therefore reported as broken XML. Every message after the plural one goes unchecked, so one counted text hides whatever else is wrong. The cause is the data model: `Message` has room for one translation and does not record that the text has a count.

I replace the single string with a `QStringList` called `forms` and add a `plural` flag, which is read from the `numerus` attribute when the message starts. A text without a count has one form, and a counted text has one form for each `numerusform`. The tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`, which would avoid the error with one argument. It would also join the singular and the plural into one string, so an empty plural or a %1 missing from one form could hide behind the other form. The forms have to stay separate to be checked.

Reading moves into `ReadForms`. For a text without a count it still calls `readElementText` with the default behaviour, so a stray child element there remains an error. For a counted text it walks the children with `readNextStartElement` and reads each `numerusform`. Any other child calls `raiseError`, because silently skipping unknown content would weaken a check that rejects it today. Length variants nested inside a `numerusform` also still end in an error, since each form is read with the same strict call. I leave them that way because they are a different feature.

The position of the reader matters here. `readNextStartElement` returns false at the end tag of `translation`, which is also where `readElementText` leaves the reader, so the main loop continues from the same place in both cases. After an error it returns false as well, and the main loop then ends through `atEnd`. The existing check after the loop turns that into exit code 2.

The checks move into `FindProblem`, which returns the wording for `Report`, or `nullptr` when the English is good. With several forms, each check becomes a search over a list, and keeping those searches in the else-if chain inside the read loop would be hard to follow. Early returns keep the order of missing, still Japanese and %1 mismatch, so a text is still reported at most once, even if both of its forms are wrong.

A counted text needs two forms because English distinguishes one from any other number. Fewer than two, or an empty one among them, gives "missing English". This has one visible consequence. A message marked numerus="yes" whose `translation` holds plain text instead of forms is accepted today if the text is otherwise fine, whereas now it has no forms and is reported as missing. I think that is right, because such an entry supplies neither a singular nor a plural.

The count itself needs a rule of its own. Qt replaces %n with the number, and %Ln with the number in localized form, so the new check accepts either spelling. A singular such as "One item" is good English without the number, so requiring %n in every form would reject sensible translations. A plural that drops the number loses information, so only the last form must show it, and only when the source does. I do not report a %n that the English adds, because Qt fills it in from the same count. The %1 rule stays strict in both directions for every form, since an argument is supplied whatever the count is.

Take a message in context `ItemList` with numerus="yes", source "%n 件" and the forms "%n item" and "%n items". Today the reader fails at the first `numerusform` and the exit code is 2. With the new code `forms` holds both strings, `FindProblem` returns `nullptr`, and the text simply adds one to `texts`. If the forms are "One item" and "Many items" instead, the new output is "English plural loses the %n of: [ItemList] %n 件", and `problems` goes up by one.

For a text without a count, the results follow from the same conditions as before. A message lacking a `translation` has an empty list, which is fewer than the one form expected, and an empty `translation` gives one empty form. Both are reported as "missing English", as they are now. The new wording contains a percent sign, which is harmless because `Report` passes the problem as an argument to "%s", just as it already does for the wording with %1.

Tests should pin down the good counted pair, a pair with an empty plural, a single form, Japanese left in only the second form, and a %1 missing from only one form. They should also show that a singular without %n passes while a plural without it fails. One more file should place an untranslated ordinary text after a counted one, because that text is never reached today. An unexpected child inside a counted `translation` should still give exit code 2.

@@ -1,11 +1,14 @@
 // Reads a translation source (.ts) and lists every text without a finished English translation:
 // one line per text, "missing English: [context] source". Exits 1 when there is any.
+// A text with a count (numerus="yes") needs both English forms, the singular and the plural.
 //   translation_check FILE.ts
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "japanese_text.h"
@@ -17,13 +20,60 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
-    QString type;  // "unfinished", "vanished", "obsolete" or empty
+    QStringList forms;    // the translation; a plural text has the singular first, then the plural
+    QString type;         // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;  // the text has a count: numerus="yes" on the <message>
 };
 
 // Each problem goes to stdout as one line in the form "problem: [context] source".
 void Report(const char* problem, const Message& message) {
     std::printf("%s: [%s] %s\n", problem, qUtf8Printable(message.context), qUtf8Printable(message.source));
+}
+
+// Reads the <translation> element the reader stands on, up to its end tag. A plural text has one
+// form per <numerusform>, any other text has a single form.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return QStringList{xml.readElementText()};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("numerusform")) {
+            xml.raiseError(QStringLiteral("expected <numerusform> in the translation of a plural text"));
+            break;
+        }
+        forms.append(xml.readElementText());
+    }
+    return forms;
+}
+
+// Whether the text shows its count, plain (%n) or localized (%Ln).
+bool ShowsCount(const QString& text) {
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+// Returns the problem in the words for Report, or nullptr when the English is good. The checks run
+// in order (missing, still Japanese, %1 mismatch, %n lost), so each text is reported at most once.
+const char* FindProblem(const Message& message) {
+    const auto& forms = message.forms;
+    const auto any_form = [&forms](auto test) { return std::any_of(forms.begin(), forms.end(), test); };
+    const int needed = message.plural ? 2 : 1;
+    if (message.type == QLatin1String("unfinished") || forms.size() < needed ||
+        any_form([](const QString& form) { return form.isEmpty(); })) {
+        return "missing English";
+    }
+    if (any_form([](const QString& form) { return quarrow::testing::HasJapanese(form); })) {
+        return "English still holds Japanese";
+    }
+    const bool has_argument = message.source.contains(QLatin1String("%1"));
+    if (any_form([=](const QString& form) { return form.contains(QLatin1String("%1")) != has_argument; })) {
+        return "English loses or adds the %1 of";
+    }
+    // The singular may spell the count out ("One file"), so only the plural has to show it.
+    if (message.plural && ShowsCount(message.source) && !ShowsCount(forms.last())) {
+        return "English plural loses the %n of";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,16 +107,17 @@
             } else if (name == QLatin1String("name")) {
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                // Each message starts from the current context with empty fields, so a message
-                // lacking a <translation> counts as missing.
-                message = Message{context, {}, {}, {}};
+                // Each message starts from the current context and its own plural mark with the
+                // other fields empty, so a message lacking a <translation> counts as missing.
+                const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message = Message{context, {}, {}, {}, plural};
             } else if (name == QLatin1String("source")) {
                 message.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
-                // The attribute is read before readElementText, which moves the reader past the
+                // The attribute is read before ReadForms, which moves the reader past the
                 // start element.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText();
+                message.forms = ReadForms(xml, message.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Vanished and obsolete texts are neither counted nor checked.
@@ -74,16 +125,8 @@
                 continue;
             }
             ++texts;
-            // The checks run in order (missing, still Japanese, %1 mismatch), so each text is
-            // reported at most once.
-            if (message.translation.isEmpty() || message.type == QLatin1String("unfinished")) {
-                Report("missing English", message);
-                ++problems;
-            } else if (quarrow::testing::HasJapanese(message.translation)) {
-                Report("English still holds Japanese", message);
-                ++problems;
-            } else if (message.source.contains(QLatin1String("%1")) != message.translation.contains(QLatin1String("%1"))) {
-                Report("English loses or adds the %1 of", message);
+            if (const char* problem = FindProblem(message)) {
+                Report(problem, message);
                 ++problems;
             }
         }
